Forward transforms whose length has odd factors cost more than they should. The butterfly shared by the odd radices does a full complex multiplication for every pairing of an input with an output, although inputs and outputs come in conjugate-symmetric pairs that could share that work. The 400-point transform we benchmark combines two levels of radix 5 this way. Make the odd radices substantially cheaper, including large primes taken whole. The transform, its scaling and output order must stay the same. Differences in the last bits from float rounding are acceptable.

The cost sits in `butterfly_generic`. For each `u` it copies `p` values into `scratch`, and then for each of the `p` outputs it walks over the other `p - 1` inputs and calls `mul` with a twiddle from the table. That is `p * (p - 1)` complex multiplications per `u`, or `4 * p * (p - 1)` real ones. For radix 5 this means 20 complex multiplications, or 80 real ones, to combine five values.

This matters because odd radices are ordinary here. The media benchmark plans a length of 400, which is 4 * 4 * 5 * 5, so two of its four levels are radix 5. Each of those levels handles 80 groups of five values, which gives 160 groups and 12800 real multiplications. The audio preprocessing also runs its window through this transform, so a cheaper odd radix probably helps there as well.

There are two sources of waste. First, the twiddle for output index `k = u + q1 * m` is the product of a part that depends only on `q` and `u` and a part that is a p-th root of unity depending on `q` and `q1`. The present loop uses the combined value, so it never applies the first part once and reuses the result. Second, the p-th roots for inputs `q` and `p - q` are complex conjugates, and the same holds for outputs `s` and `p - s`. The present loop ignores this and computes all of these products separately.

So I restructure the function in two stages. The first stage multiplies each input `q` by `twiddles_[q * u * fstride]` and stores the result in `scratch`. The second stage is a plain p-point DFT over those values. For that stage I replace each pair `scratch[q]`, `scratch[p - q]` with its sum and its difference. The cosine part of the root then multiplies only the sum, and the sine part multiplies only the difference, so both are real scalings rather than complex products.

For an output `s` I accumulate `even`, which starts from `scratch[0]` and adds the scaled sums, and `odd`, which adds the scaled differences. Output `s` is then `even + i * odd`, and output `p - s` is `even - i * odd`. One pass over half of the inputs therefore gives two outputs. Output 0 needs no multiplication at all in this stage, because it is just `scratch[0]` plus the sums.

The new count is `4 * (p - 1)` real multiplications for the first stage and `(p - 1) * (p - 1)` for the second. For radix 5 that is 16 + 16 = 32 instead of 80, so the radix-5 work of the 400-point case drops from 12800 real multiplications to 5120. For radix 37 it is 144 + 1296 = 1440 instead of 5328. The cost is still quadratic in `p`, but the ratio approaches a quarter as `p` grows.

A small example checks the signs. Take n = 3 with real inputs 1, 2, 3, so `fstride` and `m` are both 1 and the first root is about (-0.5, -0.866). The present loop gives output 1 as 1 + 2 * (-0.5, -0.866) + 3 * (-0.5, 0.866), which is about (-1.5, 0.866). In the new form the sum is 5 and the difference is -1, so `even` is 1 - 2.5 = -1.5 and `odd` is 0.866. Output 1 is then (-1.5, 0.866), output 2 is (-1.5, -0.866) and output 0 is 6. The transform agrees, and only the route to it differs.

A case with `m` above 1 checks the split of the twiddles. Take n = 9 at a level with `p` = 3, `m` = 3, `fstride` = 1, and look at `u` = 1 and output index `k` = 4. The present code reads table entries 4 and 8 for the two inputs. The new code first applies entries 1 and 2, and then uses entry 3 for the pair, with its conjugate, entry 6, implied for the second input. Since 1 + 3 = 4 and 2 + 6 = 8, the exponents match.

The index bounds need care. In the first stage `q * u * fstride` is always below `p * m * fstride`, which equals n, so it needs no wrap. In the second stage each step is `s * root`, where `root` is `fstride * m` and `s` is at most `p / 2`, so a step is also below n. A single conditional subtraction therefore keeps `tw` in range, just as in the present loop. The roots still come from the existing table, so nothing new has to be stored.

The pairing only works when `p` is odd, since an even radix would have a middle input without a partner. The search for factors guarantees this. `p` moves past 2 only when `rest` is no longer divisible by 2, and every later candidate is odd. If `rest` is taken whole when `p` has just become 2, then `rest` is 2 or 3, and 2 has its own butterfly. I state this in the comment beside the search and add an `assert` in the butterfly, so that a later change to the factor order cannot break the assumption silently.

I considered dedicated butterflies for 3 and 5, in the manner of the radix-2 and radix-4 ones. They might save a little more for those two radices, but they would need new member declarations or duplicated code, and they would leave 7, 11 and large primes as slow as before. A convolution method would beat the quadratic cost for big primes, but it needs auxiliary transforms and extra working memory, and it makes rounding in single precision harder to control. The paired form improves every odd radix and keeps the function's signature.

The buffer handling can stay as it is. The sums occupy slots 1 to `p / 2` of `scratch` and the differences occupy the rest, so `p` values are still enough, on the stack up to 32 and on the heap above that. All inputs for a given `u` are read before the first output for that `u` is written, so working in place remains safe. The new helpers go in the anonymous namespace beside `add` and `sub`, because they are plain arithmetic on `Complex32`.

What callers can notice is rounding. The additions happen in a different order and the twiddle is applied in two steps, so the low bits of a result can change, and any consumer that compares floats exactly still has to be checked. Tests should compare against a direct double-precision sum within a tolerance, using complex input so that a swapped sign in `odd` shows up. Lengths 3 and 5 cover `m` = 1, lengths 9 and 45 cover nontrivial twiddles, and 37 covers the heap buffer. An impulse at index 0 is a useful extra case, because every output should be 1.

@@ -5,9 +5,14 @@
  * level and then combines each level with the butterfly for its radix. Every twiddle lookup
  * indexes the one full-length table by a multiple of fstride, which works because fstride * p * m
  * equals n at every level.
+ *
+ * Odd radices share one butterfly. It applies the twiddles to its inputs first and then takes a
+ * plain p-point DFT, in which inputs q and p - q, and likewise outputs s and p - s, use conjugate
+ * roots of unity. Handling them in pairs replaces most complex products by real scalings.
  */
 #include "lib/media/fft.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,21 @@
 }
 inline Complex32 add(Complex32 a, Complex32 b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex32 sub(Complex32 a, Complex32 b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex32 scale(Complex32 a, float f) { return {a.re * f, a.im * f}; }
+// a + i * b and a - i * b.
+inline Complex32 add_i(Complex32 a, Complex32 b) { return {a.re - b.im, a.im + b.re}; }
+inline Complex32 sub_i(Complex32 a, Complex32 b) { return {a.re + b.im, a.im - b.re}; }
+
+// For odd p, replaces each pair v[q], v[p - q] (1 <= q <= p / 2) with its sum, kept at q, and its
+// difference, kept at p - q. v[0] has no partner and stays as it is.
+inline void split_pairs(Complex32* v, size_t p) {
+  for (size_t q = 1, r = p - 1; q < r; ++q, --r) {
+    const Complex32 a = v[q];
+    const Complex32 b = v[r];
+    v[q] = add(a, b);
+    v[r] = sub(a, b);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
       // p steps 4, 2, 3, 5, 7, 9 and on. An odd composite never divides, because p only advances
       // once rest no longer divides by it, so its prime factors are already gone. Once p * p
       // exceeds rest, rest has no smaller factor and is taken whole.
+      // p passes 2 only once rest is odd, so every radix other than 4 and 2 is odd;
+      // butterfly_generic relies on that.
       p = p == 4 ? 2 : p == 2 ? 3 : p + 2;
       if (p * p > rest) p = rest;
     }
@@ -106,7 +128,10 @@
   }
 }
 
+// Merges p sub-transforms of length m for any odd p. Each u costs p - 1 complex products for the
+// twiddles and (p - 1)^2 real ones for the p-point DFT.
 void Fft::butterfly_generic(Complex32* out, size_t fstride, size_t p, size_t m) const {
+  assert(p % 2 == 1);
   Complex32 small[32];
   std::vector<Complex32> large;
   Complex32* scratch = small;
@@ -115,19 +140,38 @@
     large.resize(p);
     scratch = large.data();
   }
+  const size_t half = p / 2;
+  // twiddles_[j * root] is e^(-2 pi i j / p), since root * p = n.
+  const size_t root = fstride * m;
   for (size_t u = 0; u < m; ++u) {
-    for (size_t q = 0, k = u; q < p; ++q, k += m) scratch[q] = out[k];
-    for (size_t q1 = 0, k = u; q1 < p; ++q1, k += m) {
+    scratch[0] = out[u];
+    for (size_t q = 1; q < p; ++q) {
+      // q * u * fstride stays below p * m * fstride = n, so the index needs no wrap.
+      scratch[q] = mul(out[u + q * m], twiddles_[q * u * fstride]);
+    }
+    split_pairs(scratch, p);
+
+    // Output 0 is the plain sum of all inputs.
+    Complex32 total = scratch[0];
+    for (size_t q = 1; q <= half; ++q) total = add(total, scratch[q]);
+    out[u] = total;
+
+    // With w = e^(-2 pi i q s / p), inputs q and p - q contribute w.re * sum + i * w.im * diff to
+    // output s, and the same with a minus sign to output p - s.
+    for (size_t s = 1; s <= half; ++s) {
       size_t tw = 0;
-      Complex32 acc = scratch[0];
-      for (size_t q = 1; q < p; ++q) {
-        // For output index k = u + q1 * m, tw runs through q * k * fstride modulo n. Since fstride
-        // * k stays below fstride * p * m = n, one subtraction keeps tw in range.
-        tw += fstride * k;
+      Complex32 even = scratch[0];
+      Complex32 odd;
+      for (size_t q = 1; q <= half; ++q) {
+        // tw runs through q * s * root modulo n. Since s * root stays below p * root = n, one
+        // subtraction keeps tw in range.
+        tw += s * root;
         if (tw >= n_) tw -= n_;
-        acc = add(acc, mul(scratch[q], twiddles_[tw]));
+        even = add(even, scale(scratch[q], twiddles_[tw].re));
+        odd = add(odd, scale(scratch[p - q], twiddles_[tw].im));
       }
-      out[k] = acc;
+      out[u + s * m] = add_i(even, odd);
+      out[u + (p - s) * m] = sub_i(even, odd);
     }
   }
 }
